The heap block check in `work()` is spelled out inline in the loop over block sizes. The formula for the test bytes is written twice, once for filling the block and once for reading it back, and the two copies must agree or the check fails for no real reason. Give the check one definition of its byte pattern and move its details out of `work()`, with the sizes and verdicts unchanged.

The last part of `work()` loops over four block sizes and does everything by hand in the loop body. It allocates a block, fills it, grows it to twice its size with `realloc`, compares the first `size` bytes, frees it, and then checks that a `calloc` block of the same size is all zero. Only the final `intact` flag matters to the rest of the function, through `outcome.blocksIntact`. The expression `static_cast<unsigned char>(i * 7 + size)` appears in both the fill loop and the compare loop. If someone changes one copy and forgets the other, the check reports damaged memory although the heap is fine.

I move the loop body into a helper, `blocksStayIntact`, in front of `work()`. It takes a size and returns the verdict. Inside it a small lambda, `patternAt`, captures `size` and holds the formula once, so both loops call the same thing. A free function for the pattern would also work, but nothing outside this check needs it, and it would have to take the size as a second argument on every call. Replacing the raw calls with `std::vector` would be shorter still, but it would defeat the purpose: the heap settings under test concern `malloc`, `realloc` and `calloc`, so those calls have to stay direct.

The values stay as they are. For a size of 100, byte 0 is 100, and byte 30 is 310 reduced to 54, both when written and when compared. For 64 KB the size is a multiple of 256, so byte 0 is 0 and byte 1 is 7. Today each of these values comes from two separate copies of the formula, and afterwards both loops get it from `patternAt`. A size whose bytes survive and whose `calloc` block is zeroed still pushes `true`, and the four results still arrive in the order of the size list.

The order of the calls inside the helper matters, so I keep it. The grown block is freed before `calloc` asks for memory, because the point of the second half is that memory just given back, or kept by the heap, must still come zeroed. A null result from `realloc` still gives `false` and skips the compare loop, and a null result from `calloc` still gives `false` through the `&&` chain. Both `free` calls run whatever the verdict is, as they do now. The result of the first `malloc` is written to without a check today, and I leave that alone, since this is a restructuring and not a change to what the test tolerates.

No new case is needed, because the check itself is the test code and its inputs do not change. What has to hold is that all four sizes still go through the helper, since they are chosen around the thresholds that `useLargeHeapPages` sets, such as the 32 MB limit for blocks with a mapping of their own. The includes already cover everything the helper uses.

@@ -54,6 +54,27 @@
     std::vector<bool> blocksIntact;
 };
 
+// Whether a block of `size` bytes keeps what was written to it when it grows to twice the size,
+// and a block of `size` bytes from calloc comes zeroed after that.
+bool blocksStayIntact(std::size_t size) {
+    const auto patternAt = [size](std::size_t i) {
+        return static_cast<unsigned char>(i * 7 + size);
+    };
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = patternAt(i);
+    block = static_cast<unsigned char*>(std::realloc(block, size * 2));
+    bool intact = block != nullptr;
+    for (std::size_t i = 0; intact && i < size; ++i)
+        intact = block[i] == patternAt(i);
+    std::free(block);
+    // Memory given back and taken again, or kept by the heap, comes zeroed from calloc.
+    auto* zeroed = static_cast<unsigned char*>(std::calloc(size, 1));
+    intact = intact && zeroed && std::all_of(zeroed, zeroed + size, [](auto b) { return !b; });
+    std::free(zeroed);
+    return intact;
+}
+
 Outcome work() {
     Outcome outcome;
     TempFolder dir;
@@ -91,21 +112,8 @@
     EXPECT_EQ(outcome.notes, shown.extras);
 
     for (const std::size_t size :
-         {std::size_t(100), std::size_t(64) << 10, std::size_t(10) << 20, std::size_t(40) << 20}) {
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
-        for (std::size_t i = 0; i < size; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + size);
-        block = static_cast<unsigned char*>(std::realloc(block, size * 2));
-        bool intact = block != nullptr;
-        for (std::size_t i = 0; intact && i < size; ++i)
-            intact = block[i] == static_cast<unsigned char>(i * 7 + size);
-        std::free(block);
-        // Memory given back and taken again, or kept by the heap, comes zeroed from calloc.
-        auto* zeroed = static_cast<unsigned char*>(std::calloc(size, 1));
-        intact = intact && zeroed && std::all_of(zeroed, zeroed + size, [](auto b) { return !b; });
-        std::free(zeroed);
-        outcome.blocksIntact.push_back(intact);
-    }
+         {std::size_t(100), std::size_t(64) << 10, std::size_t(10) << 20, std::size_t(40) << 20})
+        outcome.blocksIntact.push_back(blocksStayIntact(size));
     return outcome;
 }
 
